The player action tests follow an action only when it runs undisturbed, although an actor can leave a state at any moment. Add cases in which building, crafting, clearing the path, skinning, talking and celebrating are broken off. They should show that the body stops, no further report arrives and the unfinished result stays away.

The tests should also fail if building, clearing, talking or celebrating sends its reports in the wrong order. Talking to a visitor who moves on needs a case, and the celebration's idle and cheer times need checking against their stated ranges.

The recorder that stands in for the brain keeps three separate records. OnStateExit raises exits, ProcessStarted appends to started, and ProcessEnded appends to ended. Each record is useful alone, but nothing relates one to another. A test can say that an end report and an exit both came, yet it cannot say which of them came first.

That relation is part of the contract in IAction.h: ProcessStarted and ProcessEnded surround the timed work, and OnStateExit is the very last step. The last step matters because a real actor usually changes state inside OnStateExit, and that change calls OnExit on the action that is still running. Anything the action did after that point would be lost or would arrive in the wrong state.

Construction shows the gap. Suppose the action called OnStateExit and then ProcessEnded in the same frame. The present checks would see exits at 1, a built farm and an ended record holding ConstructBuilding, so they would pass. With an ordered record, the same run gives Started, Exited, Ended, which differs from the expected Started, Ended, Exited, and the test fails.

I therefore add a small Report enum and an order vector to RecordingCaller and fill the vector from the same three callbacks. I considered replacing exits, started and ended with one list of full records. That would force a rewrite of checks that already say what they mean, including the comparison of announced durations. A list of kinds beside the existing records is enough, because state and duration are still checked where they are now.

The second gap is larger. The tests around these places wait for exits to become 1, so they cover actions that finish by themselves. In the game, an actor also leaves a state because of an order, a hit or a change in the time of day, and then OnExit has to stop every routine of the Character. If that failed, the old routine would keep walking the body and reporting to a brain that has already moved on.

The fixture is the right place for this step, beside Place and LastTrigger. Interrupt calls OnExit, notes the position and the order so far, runs 8 seconds and expects both to be unchanged. Taking the action as IAction& keeps the call on the public contract, in the same form an actor uses. Comparing with a snapshot, and not with an empty list, lets the same helper serve an action that has already reported its start and one that is still walking.

The length of 8 seconds is chosen for the slowest case that only time can reveal. A celebration stands for up to 2 seconds and cheers for up to 5, so a routine that survived OnExit would still exit within 7 seconds. For the walks the position check is the sharper one, since a body that keeps moving differs after the first few frames. This is game time stepped in fixed frames, so the wait should cost little real time.

Construction is broken off one second after its start report, half way through the 2 seconds of building. A surviving routine would add Ended and Exited to the order within the next second and complete the farm. The new case expects the order to hold Started alone and isBuilt to be false. It also expects the wood to stay at 2 after paying 4 of 6, because the price is paid at once and ActionConstructBuilding declares no OnExit of its own that could return it.

Clearing the path gets the same treatment, with one more step. One action object serves every entry of its actor into the state, so the case runs the same ActionClearPath object again after the interruption. The expected order is Started, Started, Ended, Exited. The second run must also last about a full second from its own start report, which would catch progress carried over from the first run. Before that run the River area must be locked and no message shown; afterwards the area is open and its message appears once.

Crafting and skinning are interrupted on the walk. The crafting case starts at -4 and waits until the body has passed -3, so the body is really under way and still far from the farm at 3. No panel may open and no report may come. In the skinning case the beast lies at 2 and the walk is stopped just after 0.5. The beast must stay active, the Wolf stack empty and the load at 0. I do not check the order for skinning on a full run, because its header promises no particular start and end reports, and I prefer not to pin down something that would still have to be checked.

The present talking case ends with a check of the duration and the end report, and it gains the order check. The header of ActionTalk also says that the visitor may still be walking and that the actor follows its position, which deserves its own case. The visitor starts at 4 and is moved to 6 once the actor has passed 1. An action that read the goal once at the start would stop near 3. One that follows stops near 5, one unit short of the new position. I then break off the talk there, which covers interruption during its timed second.

The celebration check has loose bounds today. The test waits up to 2.1 seconds for the cheer without looking at how long the idle part took, then requires the rest to last at least 3.0 seconds within a limit of 7.1. An idle time of 0.2 seconds would pass, and so would a cheer of 6 seconds. The header gives 1 to 2 seconds for standing and 3 to 5 for cheering.

I store the idle time in idled and require at least 1.0 seconds, less two and a half frames. The cheer gains an upper bound of 5.0 seconds plus the same tolerance, which the neighbouring timing checks already use for frame stepping. A cheer that never comes still fails, because RunUntil returns a negative number, which is below the new lower bound. The existing lower bound of 3.0, the single cheer sound and the empty started record remain.

Finally, a celebration stopped after half a second, before the shortest idle time is over, must never cheer. The case checks the last trigger, the count of cheer sounds and the empty order. For the trigger I only require that it is not Cheer, because whether OnExit sends a trigger of its own is a detail of the shared base that this test should not fix. Nothing in the actions themselves has to change, since all of these expectations follow from what their headers already promise.

@@ -35,10 +35,19 @@
     void TakeDamage(int) override {}
     // Called when the action gives control back, so the tests below take a rise in this count as
     // the sign that the action is over.
-    void OnStateExit() override { ++exits; }
+    void OnStateExit() override {
+        ++exits;
+        order.push_back(Report::Exited);
+    }
     bool IsAlive() const override { return true; }
-    void ProcessStarted(CharacterState state, float duration) override { started.push_back({state, duration}); }
-    void ProcessEnded(CharacterState state) override { ended.push_back(state); }
+    void ProcessStarted(CharacterState state, float duration) override {
+        started.push_back({state, duration});
+        order.push_back(Report::Started);
+    }
+    void ProcessEnded(CharacterState state) override {
+        ended.push_back(state);
+        order.push_back(Report::Ended);
+    }
     std::vector<engine::GameObject*> GetAllTargets() override { return {}; }
     void RecieveCommand(CharacterState, engine::GameObject*) override {}
     int GetHealth() const override { return 100; }
@@ -58,6 +67,10 @@
     int exits = 0;
     std::vector<Start> started;
     std::vector<CharacterState> ended;
+    // The records above do not tell which report came first, so the kind of every report is kept
+    // here too, in the order of arrival.
+    enum class Report { Started, Ended, Exited };
+    std::vector<Report> order;
 };
 
 // Runs one action at a time on a villager's body, with the recorder in the place where the
@@ -73,6 +86,19 @@
         action.OnStart(target, *actor.mCharacter, *actor.mCharacterItems, *actor.mCharacterResources,
                        *actor.mAudio, caller);
     }
+    // Takes the action away as an actor does when it leaves the state, then gives the body eight
+    // seconds in which a routine that still ran would walk on or report.
+    void Interrupt(IAction& action) {
+        action.OnExit();
+        const float x = X(actor);
+        const std::vector<Report> before = caller.order;
+        RunFor(8.0);
+        EXPECT_EQ(caller.order, before);
+        EXPECT_FLOAT_EQ(X(actor), x);
+    }
+    using Report = RecordingCaller::Report;
+    // What an action with timed work reports when it runs to its end.
+    const std::vector<Report> timedWork{Report::Started, Report::Ended, Report::Exited};
     void Place(float x) { actor.transform().localPosition = {x, 0.0f, 0.0f}; }
     std::string LastTrigger() { return actor.gameObject().GetComponent<engine::Animator>()->lastTrigger(); }
 
@@ -108,6 +134,27 @@
     EXPECT_NEAR(built, 2.0, 2.5 * enginetest::kFrame);
     EXPECT_TRUE(At(slot->isBuilt, Building::Farm));
     EXPECT_EQ(caller.ended, std::vector<CharacterState>{CharacterState::ConstructBuilding});
+    EXPECT_EQ(caller.order, timedWork);
+}
+
+// The price is paid up front, so an actor called away from the site has spent
+// it without completing the building.
+TEST_F(PlayerActionsTest, InterruptedConstructionStaysPaidAndUnbuilt) {
+    auto& controller = Add<GameController>("GameController");
+    controller.mCurrentBuilding = Building::Farm;
+    Buildings& cost = At(buildings->BuildingsData, Building::Farm);
+    cost.numberOfResourcesRequired = 1;
+    cost.quantity1 = 4;  // wood
+    SetStock(Resource::Wood, 6);
+    Place(-2.0f);
+    ActionConstructBuilding build;
+    Run(build);
+    ASSERT_GE(RunUntil([&] { return !caller.started.empty(); }, 10.0), 0.0);
+    RunFor(1.0);  // half of the building time
+    Interrupt(build);
+    EXPECT_EQ(caller.order, std::vector<Report>{Report::Started});
+    EXPECT_FALSE(At(slot->isBuilt, Building::Farm));
+    EXPECT_EQ(Stock(Resource::Wood), 2);
 }
 
 // Already at the workshop, the crafting panel opens before the call returns;
@@ -150,6 +197,57 @@
     EXPECT_EQ(caller.ended, std::vector<CharacterState>{CharacterState::ClearPath});
     EXPECT_TRUE(areas.GetIsUnlocked(GameArea::River));
     EXPECT_EQ(messages->shownMessages, std::vector<MessageNames>{MessageNames::RiverAreaUnlocked});
+    EXPECT_EQ(caller.order, timedWork);
+}
+
+// One action object serves every entry into its state: after an interruption
+// the same object starts over and works its full second.
+TEST_F(PlayerActionsTest, InterruptedClearingOpensTheRiverOnlyWhenDoneAgain) {
+    auto& areas = Add<GameAreas>("Areas");
+    Place(1.0f);
+    ActionClearPath clear;
+    Run(clear);
+    ASSERT_GE(RunUntil([&] { return !caller.started.empty(); }, 5.0), 0.0);
+    RunFor(0.5);
+    Interrupt(clear);
+    EXPECT_FALSE(areas.GetIsUnlocked(GameArea::River));
+    EXPECT_TRUE(messages->shownMessages.empty());
+
+    Run(clear);
+    ASSERT_GE(RunUntil([&] { return caller.started.size() == 2; }, 5.0), 0.0);
+    const double cleared = RunUntil([&] { return caller.exits == 1; }, 5.0);
+    EXPECT_GE(cleared, 1.0 - 2.5 * enginetest::kFrame);
+    EXPECT_EQ(caller.order,
+              (std::vector<Report>{Report::Started, Report::Started, Report::Ended, Report::Exited}));
+    EXPECT_TRUE(areas.GetIsUnlocked(GameArea::River));
+    EXPECT_EQ(messages->shownMessages.size(), 1u);
+}
+
+TEST_F(PlayerActionsTest, CraftingInterruptedOnTheWayOpensNoPanel) {
+    auto& controller = Add<GameController>("GameController");
+    auto& hud = Add<HudUI>("Hud");
+    controller.mCurrentBuilding = Building::Farm;
+    hud.statesShown.clear();
+    Place(-4.0f);
+    ActionCraftObject craft;
+    Run(craft);
+    ASSERT_GE(RunUntil([&] { return X(actor) > -3.0f; }, 10.0), 0.0);
+    Interrupt(craft);
+    EXPECT_TRUE(hud.statesShown.empty());
+    EXPECT_TRUE(caller.order.empty());
+}
+
+TEST_F(PlayerActionsTest, SkinningInterruptedOnTheWayLeavesTheBeastAsItLies) {
+    engine::GameObject& beast = scene().CreateObject("Beast");
+    beast.transform().localPosition = {2.0f, 0.0f, 0.0f};
+    ActionSkinBeast skin;
+    Run(skin, &beast);
+    ASSERT_GE(RunUntil([&] { return X(actor) > 0.5f; }, 5.0), 0.0);
+    Interrupt(skin);
+    EXPECT_TRUE(beast.activeSelf());
+    EXPECT_TRUE(enemies->GetRecycled(EnemyType::Wolf).empty());
+    EXPECT_EQ(actor.mCharacterResources->GetResourceQuantity(), 0);
+    EXPECT_EQ(caller.exits, 0);
 }
 
 // A monster's body yields its own loot; anything else yields a Skin. The
@@ -198,19 +296,49 @@
     const double talked = RunUntil([&] { return caller.exits == 1; }, 2.0);
     EXPECT_NEAR(talked, 1.0, 2.5 * enginetest::kFrame);
     EXPECT_EQ(caller.ended, std::vector<CharacterState>{CharacterState::Talking});
+    EXPECT_EQ(caller.order, timedWork);
+}
+
+TEST_F(PlayerActionsTest, TalkingFollowsTheVisitorAndFallsSilentWhenInterrupted) {
+    engine::GameObject& visitor = scene().CreateObject("Visitor");
+    visitor.transform().localPosition = {4.0f, 0.0f, 0.0f};
+    ActionTalk talk;
+    Run(talk, &visitor);
+    ASSERT_GE(RunUntil([&] { return X(actor) > 1.0f; }, 10.0), 0.0);
+    ASSERT_TRUE(caller.started.empty());
+    // The visitor walks on while the actor is under way, so the stop moves from 3 to 6 - 1 = 5.
+    visitor.transform().localPosition = {6.0f, 0.0f, 0.0f};
+    ASSERT_GE(RunUntil([&] { return !caller.started.empty(); }, 20.0), 0.0);
+    EXPECT_NEAR(X(actor), 5.0f, 0.05f);
+    Interrupt(talk);
+    EXPECT_EQ(caller.order, std::vector<Report>{Report::Started});
 }
 
 TEST_F(PlayerActionsTest, CelebrationCheersAndEndsWithinSevenSeconds) {
     ActionCelebrate celebrate;
     Run(celebrate);
     EXPECT_EQ(LastTrigger(), "Idle");
-    ASSERT_GE(RunUntil([&] { return LastTrigger() == "Cheer"; }, 2.1), 0.0);
+    // It stands for 1 to 2 seconds first; a cheer that never comes gives a negative number here.
+    const double idled = RunUntil([&] { return LastTrigger() == "Cheer"; }, 2.1);
+    ASSERT_GE(idled, 1.0 - 2.5 * enginetest::kFrame);
     // Counted from the frame in which the cheer was seen, not from Run, so the idle time before it
     // is not part of this total.
     const double total = RunUntil([&] { return caller.exits == 1; }, 7.1);
     EXPECT_GE(total, 3.0);
+    EXPECT_LE(total, 5.0 + 2.5 * enginetest::kFrame);
     EXPECT_EQ(actor.mAudio->playedEvents[actor.mAudio->cheer], 1);
     EXPECT_TRUE(caller.started.empty());
+    EXPECT_EQ(caller.order, std::vector<Report>{Report::Exited});
+}
+
+TEST_F(PlayerActionsTest, CelebrationInterruptedWhileStandingNeverCheers) {
+    ActionCelebrate celebrate;
+    Run(celebrate);
+    RunFor(0.5);
+    Interrupt(celebrate);
+    EXPECT_NE(LastTrigger(), "Cheer");
+    EXPECT_EQ(actor.mAudio->playedEvents[actor.mAudio->cheer], 0);
+    EXPECT_TRUE(caller.order.empty());
 }
 
 }  // namespace
